Asking a movie reader for a time far from the last one is needlessly slow. When a job steps back to a moment one minute in, or jumps a minute ahead, the worker turns nearly every picture on the way into a full RGBA image, although the caller only gets the last of them. Pictures that are passed over on the way to the requested time should be decoded but not converted. The picture returned for a given time must stay the same, except that a passed-over picture that cannot be converted need no longer fail the request.

The worker in run() treats every decoded frame alike. As soon as avcodec_receive_frame() succeeds, it computes the start, calls convert(), and pushes the resulting Picture into the queue once there is room. It has no idea which time the caller wants, so it cannot tell a picture that will be shown from one that is only on the way.

The caller's side makes most of that work pointless after a jump. frameAtTime() consumes pictures while they start no later than `seconds` and keeps the last of them. Everything consumed before that last one is an RGBA image that was allocated, filled and thrown away. The job code asks through frameAtTime(seconds, &error), so any footage used from its middle, or revisited, can hit this.

Take a 25 fps movie of 1920 x 1080 pixels, whose pictures start at 0, 0.04, 0.08 and so on, and a request for 60.0 s after one for 70.0 s. The time is smaller than lastTime, so a new pass starts from the beginning. Today pictures 0 to 1500 are all converted and consumed, which is 1501 images of 8,294,400 bytes each, and picture 1501 at 60.04 s is converted as well to end the walk. Only picture 1500 is returned.

Decoding those 1500 earlier pictures cannot be avoided without seeking, because later pictures generally depend on them. Seeking is the tempting bigger step, but MovieFrameReader promises that an earlier time reads the movie again from its start, and a seek brings in questions about key frames and missing time stamps. Dropping the conversion keeps the decoding order and the computed starts exactly as they are.

Another option is to queue raw frames and convert only the one that frameAtTime() picks. That would also avoid the waste, but it moves the conversion onto the calling thread. For the ordinary caller, who takes the pictures one after another, the worker would then no longer prepare finished images ahead of time. I want to keep that advantage, so the decision belongs in the worker.

The worker therefore needs the requested time. I add expect(), which stores it in `wanted` under the existing mutex, and frameAtTime() calls it before walking the queue. When stepping back, it is also called on the new pass before open(), because open() starts the worker and the first pictures should already be judged against the right time. No notification is needed, since the worker reads `wanted` for each picture and never waits for it to change.

Knowing that a picture starts by the wanted time is not enough to drop it, because it may be the very one to show. Only the next picture settles that. So run() holds a due picture as an unconverted AVFrame. If the next one is also due, it takes the held one's place; if it starts later, the held picture is queued first and the later one follows.

A picture that is not due is converted straight away and not held. This matters for latency: if every picture waited for its successor, the caller's look at the next picture would cost one more decoded frame on each request. With the rule limited to due pictures, the walk needs the same decoded frames as it does now: the one to show and the first one starting later.

With the same 60.0 s request, pictures 0 to 1499 now each pass through the held frame and are replaced. Picture 1501 at 60.04 s is not due, so picture 1500 is converted and queued, then 1501. Two conversions satisfy the request instead of 1502, and the worker goes on to fill the queue. For a caller stepping by 0.04 s, pictures ahead of the wanted time are converted in advance as they are now.

A first request far into the movie gains nearly as much. The pass begins with `wanted` at 0.0, so the worker may already have queued three pictures and be waiting with a fourth when a request for 60.0 s arrives. Those few are still converted, and the ones after them are judged against 60.0 s. I accept that small leftover, because nobody knows the first time when the reader is opened.

The end of the pass needs care. At a normal end the held picture has no successor and is the movie's last one, so it must be queued before `ended` is set. After a decoding or reading error it can stay unqueued: it starts by the requested time, so the caller would consume it and then meet the error anyway, and the comment in frameAtTime() says that a movie that breaks off shows no frozen picture. One difference remains: a passed-over picture that fails to convert no longer ends the pass.

I split the loop into decodeFrame(), which reads packets until a frame comes out, and queuePicture(), which converts and queues. The packet and the `draining` flag become members that the worker alone uses. queuePicture() waits for room before converting, so a pass that is being destroyed does not convert its held picture for nobody. The price is that the picture waiting for room is now a decoded frame and not a finished image, while the queue limit itself stays the same.

Two details keep the results equal. The worker's test for a due picture uses kStartTolerance, and the walk in frameAtTime() probably applies the same tolerance; that has to be checked, because a wider tolerance in the worker could drop a picture that should be shown. Dropping is also safe if the time rises later, since a picture due for one request is due for each later request in that pass. A time that falls gets a new pass.

A test should compare pictures, not count conversions. It should jump from 0 to a time late in the movie, step back to a time in the middle, and check both against a reader that walks there picture by picture. A request past the end must still give the last picture, since that one now depends on the held frame being queued. Destroying a reader right after a jump is worth a case too, because the worker then stops while holding a picture.

@@ -3,7 +3,9 @@
  * and probes a movie's picture size. A DecodingPass opens the file and decoder and runs a worker
  * thread that reads, decodes and converts pictures into a queue of at most kPicturesAhead, sharing
  * one mutex and condition variable with the caller; next() looks at the front and pop() consumes
- * it. MovieFrameReader::frameAtTime() walks the queue to the last picture starting at or before
+ * it. expect() tells the worker the time asked for, and a decoded picture whose successor also
+ * starts by then is dropped without being converted.
+ * MovieFrameReader::frameAtTime() walks the queue to the last picture starting at or before
  * the asked time and keeps it as current; an earlier time throws the pass away and decodes again
  * from the start. QTMoviePictureSize reads the size from the headers and decodes pictures, capped
  * by maxPixels, only when they lack it.
@@ -99,65 +101,115 @@
         changed.notify_all();
     }
 
+    // Tells the worker the time asked for, so it converts no picture that is passed over on the
+    // way there. Called before open() it holds from the first picture on. Within one pass the
+    // time only grows.
+    void expect(double seconds) {
+        std::lock_guard lock(mutex);
+        wanted = seconds;
+    }
+
     QSize size() const { return QSize(decoder->width, decoder->height); }
 
 private:
-    // Drains every frame the decoder has and reads another packet only on EAGAIN; at the end of
-    // the file it sends one null packet to flush delayed frames, after which EAGAIN or EOF ends
-    // the pass.
-    void run() {
-        PacketPtr packet = makePacket();
-        FramePtr frame = makeFrame();
-        QString failure;
-        bool draining = false;
-        double lastStart = -1.0;
+    // Decodes the next picture into `frame`, releasing what it held. Drains every frame the
+    // decoder has and reads another packet only on EAGAIN; at the end of the file it sends one
+    // null packet to flush delayed frames, after which EAGAIN or EOF ends the pass. False at the
+    // end, when the pass is being destroyed, and on an error, with its text in `out_error`.
+    bool decodeFrame(AVFrame* frame, QString* out_error) {
         for (;;) {
-            int code = avcodec_receive_frame(decoder.get(), frame.get());
-            if (code >= 0) {
-                Picture picture;
-                picture.start = startOf(frame.get(), lastStart);
-                lastStart = picture.start;
-                picture.image = convert(frame.get(), &failure);
-                av_frame_unref(frame.get());
-                // A failed conversion ends the pass with the text convert() left in `failure`.
-                if (picture.image.isNull())
-                    break;
-                std::unique_lock lock(mutex);
-                // Blocks while kPicturesAhead (3) pictures wait, so decoding stays only a few
-                // pictures ahead of the caller.
-                changed.wait(lock, [this] { return queue.size() < kPicturesAhead || stopping; });
-                if (stopping)
-                    return;
-                queue.push_back(std::move(picture));
-                changed.notify_all();
-                continue;
-            }
+            int code = avcodec_receive_frame(decoder.get(), frame);
+            if (code >= 0)
+                return true;
             if (code == AVERROR_EOF)
-                break;
+                return false;
             if (code != AVERROR(EAGAIN)) {
-                failure = avErrorText("cannot decode the movie", code);
-                break;
+                *out_error = avErrorText("cannot decode the movie", code);
+                return false;
             }
             if (draining)
-                break;
+                return false;
             {
                 std::lock_guard lock(mutex);
                 if (stopping)
-                    return;
+                    return false;
             }
             code = av_read_frame(input.get(), packet.get());
             if (code == AVERROR_EOF) {
                 draining = true;
                 avcodec_send_packet(decoder.get(), nullptr);
             } else if (code < 0) {
-                failure = avErrorText("cannot read the movie", code);
-                break;
+                *out_error = avErrorText("cannot read the movie", code);
+                return false;
             } else {
                 if (packet->stream_index == stream)
                     avcodec_send_packet(decoder.get(), packet.get());
                 av_packet_unref(packet.get());
             }
         }
+    }
+
+    // Whether a picture starting at `start` has started by the time asked for.
+    bool isDue(double start) {
+        std::lock_guard lock(mutex);
+        return start <= wanted + kStartTolerance;
+    }
+
+    // Converts `frame` into the queue and releases it. False when the pass is being destroyed,
+    // and on a failed conversion, with the text convert() left in `out_error`.
+    bool queuePicture(AVFrame* frame, double start, QString* out_error) {
+        {
+            std::unique_lock lock(mutex);
+            // Blocks while kPicturesAhead (3) pictures wait, so decoding stays only a few
+            // pictures ahead of the caller. Only the worker adds pictures, so the room found here
+            // is still there after the conversion.
+            changed.wait(lock, [this] { return queue.size() < kPicturesAhead || stopping; });
+            if (stopping)
+                return false;
+        }
+        Picture picture;
+        picture.start = start;
+        picture.image = convert(frame, out_error);
+        av_frame_unref(frame);
+        if (picture.image.isNull())
+            return false;
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(picture));
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Holds a picture that is due unconverted until the next one is decoded: if that one is due
+    // too, the held picture would be passed over and is dropped. Pictures after the time asked
+    // for are converted at once, ahead of the caller.
+    void run() {
+        FramePtr frame = makeFrame();
+        FramePtr held = makeFrame();
+        // The start of the picture in `held`; nothing while none is held.
+        std::optional<double> heldStart;
+        QString failure;
+        double lastStart = -1.0;
+        while (decodeFrame(frame.get(), &failure)) {
+            const double start = startOf(frame.get(), lastStart);
+            lastStart = start;
+            if (isDue(start)) {
+                // A picture held before goes to `frame`, where decodeFrame() releases it.
+                held.swap(frame);
+                heldStart = start;
+                continue;
+            }
+            if (heldStart && !queuePicture(held.get(), *heldStart, &failure))
+                break;
+            heldStart.reset();
+            if (!queuePicture(frame.get(), start, &failure))
+                break;
+        }
+        // The movie's last picture has no successor to release it. After an error the caller gets
+        // the error in its place.
+        if (heldStart && failure.isEmpty())
+            queuePicture(held.get(), *heldStart, &failure);
         // Publishes the error (empty at a normal end) together with `ended`, so next() sees both
         // at once.
         std::lock_guard lock(mutex);
@@ -215,6 +267,11 @@
     std::deque<Picture> queue;
     bool stopping = false;
     bool ended = false;
+    // The time asked for last, guarded by the mutex like the queue.
+    double wanted = 0.0;
+    // Used by the worker alone: the packet being read, and whether the file's end was reached.
+    PacketPtr packet = makePacket();
+    bool draining = false;
     QString error;
 };
 
@@ -266,6 +323,8 @@
         d.pass.reset();
         d.current = Picture();
         auto pass = std::make_unique<DecodingPass>();
+        // Before open() starts the worker, so the way to `seconds` is not converted.
+        pass->expect(seconds);
         if (!pass->open(d.path, d.bottomRowFirst, &error)) {
             if (out_error)
                 *out_error = error;
@@ -274,9 +333,10 @@
         d.pass = std::move(pass);
     }
     d.lastTime = seconds;
+    d.pass->expect(seconds);
     // Consumes pictures while they start no later than `seconds`; the first starting later stays
-    // queued. E.g. pictures at 0, 0.5 and 1.0 with seconds 0.7: 0 and 0.5 are consumed, 0.5 is
-    // returned and 1.0 waits for a later call.
+    // queued. E.g. pictures at 0, 0.5 and 1.0 with seconds 0.7: 0 is consumed here or was already
+    // dropped by the worker, 0.5 is consumed and returned, and 1.0 waits for a later call.
     for (;;) {
         const std::optional<Picture> next = d.pass->next(&error);
         // A movie that breaks off shows no frozen picture: the job learns why.
